The tests that open the date field's calendar repeat raw QTest calls for the same few gestures: Alt+Down, a click on the field's button, a single key sent to the field. In the two tests driven by a table of actions, each action also receives the fixture as a parameter, although it is written inside that fixture's own test, so short rows wrap over several lines. Please make these tests name the gesture and keep the action rows short, so that a reader sees what each case does. The inputs, their order and the checks must stay as they are.

The tests that open the calendar all work through the field. They send keys to `edit` with `QTest::keyClick`, or they click `edit.EditButton()` with `QTest::mouseClick`. Each call states the receiver and, for Alt+Down, also the key and the modifier. The gesture a reader cares about is the last part of a long line, and it looks much like the lines above and below it.

The navigation test shows this best. It presses Alt+Down twice, then Right, PageDown, keypad plus, T, Left and Return, and all eight lines begin with `QTest::keyClick(&edit, `. The comments between them have to explain what happens, because the lines themselves are mostly plumbing. The test that opens the calendar on the field's date has the same shape on a smaller scale: Alt+Down, Escape, and Alt+Down again.

The two tests with action tables have a second cause of noise. Their `act` member is a `std::function<void(DateEdit &)>`, so every row takes `DateEdit &t`, reaches the field as `t.edit`, and is run with `row.act(*this)`. The object passed in is always the one whose test body contains the table. The parameter therefore carries no information, yet it pushes simple rows such as "stepped", "Escape" and "button" onto a second line.

I fix the first cause with three small fixture functions. `Press` sends one key with optional modifiers to the field, `PressAltDown` is built on it, and `ClickButton` clicks the field's button. They belong next to `ClickCell` and `Type`, because those already do the same job for the calendar's cells and for typed text. The default modifier of `Press` is `Qt::NoModifier`, which is also what `QTest::keyClick` uses when none is given, so a plain key stays a plain key.

The names deserve some care. I considered calling the Alt+Down function something like "open the calendar", but that would be wrong in the navigation test, where the second Alt+Down meets an open calendar and moves it one week on. The button has the same double role: in the closing test the first click opens the calendar and the "button" row's click closes it. So both names say what the user does, and a short comment says what each gesture does to an open calendar.

For the second cause, the rows capture `this` and `act` becomes `std::function<void()>`. The lambdas stand inside the test body, so they can call the fixture's functions and use `other` directly. The pointer stays valid, because the tables are local to the test and the actions run in the loop right after them. The undo table is const, and that is no obstacle: calling a `std::function` is a const operation, and the captured pointer still leads to a fixture that can be changed.

I could have kept the parameter and only written `t.Press(Qt::Key_T)`. That shortens the rows a little, but it leaves the question why a test hands itself to its own table. Pointers to member functions would not work well either, since most rows need arguments such as a cell or a key. A capture is the plain way to express an action of the current test.

I also decided against one function that takes a whole list of keys. The navigation test checks the grid's date and the text between the presses, and the comments explain individual steps. A list would hide where those checks sit, or would have to be split at each of them anyway. One call per gesture keeps the order visible.

Another option was to let the opening function also assert that the calendar is shown. A fatal assertion inside a helper returns only from the helper, so the test would go on with a calendar that may not exist. Also, only some of the openings are followed by such an assertion today. I keep `ASSERT_TRUE(edit.PopupShown())` in the test bodies, where it ends the test and where a failure points at the right line.

The navigation test makes a good example. After the first Alt+Down opens the calendar at `May2`, the second one gives `May2 + 7`. Right adds 1, PageDown adds 31 and keypad plus adds 1, so the grid stands at `May2 + 7 + 1 + 31 + 1`, which is 11.06.2005. With the new functions the same eight key events reach the same widget in the same order, so this sum, the return to `May2` on T and the picked text "01.05.2005" all hold as before.

The "button" row of the closing test is the second example. Today the loop clicks the button, the assertion finds the calendar open, and the row's lambda clicks `t.edit.EditButton()`, where `t` is the fixture itself. The expected result is the text "02.05.2005", 0 changes and a closed calendar. Afterwards the loop calls `ClickButton()` and the row calls it again on the same object. The two clicks are identical to the present ones, and so is the expected result.

The test of the accept handler needs only a look at its types. Its loop unpacks `key` from pairs whose first member is a `Qt::Key`, so `Press(key)` takes it without a conversion. Right is still refused and leaves "02.05.2005", and Left still ends at "11.05.2005", because the handler sees the same picks as before.

Some details must survive the rewriting. The "other control clicked" row clicks `other`, not the field, so it keeps its direct `QTest::mouseClick`. The keypad modifier stays on every plus key, since keypad input is what those steps are about. The cell coordinates, the expected texts, the change counts and the `open` values in the closing table are copied as they stand. In the undo test the focus still returns to the field before Ctrl+Z, which matters after the "left" row.

This restructures existing tests, so I see no need for a new case. What has to be pinned down is already pinned by the checks around each gesture: the grid's date, the field's text, the number of changes, whether the calendar is shown and whether an undo is available. `Press` could serve tests that never open the calendar as well, but I limit this work to those that do, because that is where the gestures pile up and where the rows wrap.

@@ -44,6 +44,14 @@
         const TRect cell = Grid()->CellRect(col, row);
         QTest::mouseClick(Grid(), Qt::LeftButton, {}, cell.ToQRect().center());
     }
+    // The calendar never takes the focus, so the keys go to the field, also while it is open.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(&edit, key, modifiers);
+    }
+    // Both open a closed calendar. With an open one, Alt+Down moves it a week on and the button
+    // closes it.
+    void PressAltDown() { Press(Qt::Key_Down, Qt::AltModifier); }
+    void ClickButton() { QTest::mouseClick(edit.EditButton(), Qt::LeftButton); }
     // Clearing and selecting everything first makes the keys fill the mask from its first slot,
     // whatever the field held.
     void Type(const QString &text) {
@@ -158,7 +166,7 @@
     edit.SetYearDigits(TYearDigits::dyTwo);
     EXPECT_EQ(edit.PopupColor(), clYellow);
     EXPECT_FALSE(edit.Popup());
-    QTest::keyClick(&edit, Qt::Key_Down, Qt::AltModifier);
+    PressAltDown();
     ASSERT_TRUE(edit.PopupShown());
     TPopupCalendar *calendar = edit.Calendar();
     EXPECT_EQ(calendar->Color(), clYellow);
@@ -166,7 +174,7 @@
     EXPECT_EQ(Grid()->WeekendColor(), clBlue);
     EXPECT_FALSE(calendar->FourDigitYear());
     EXPECT_EQ(calendar->StepButton(TPopupCalendar::sbYearBack)->toolTip(), "Ein Jahr zurück");
-    QTest::keyClick(&edit, Qt::Key_Escape);
+    Press(Qt::Key_Escape);
     // Switching to the dialog style drops the calendar, and switching back does not make it again
     // until the next opening.
     edit.SetCalendarStyle(TCalendarStyle::csDialog);
@@ -179,41 +187,41 @@
 TEST_F(DateEdit, AltDownOpensOnTheFieldsDateOrToday) {
     edit.SetText(QStringLiteral("17.08.1999"));
     // The calendar opens on the date in the field.
-    QTest::keyClick(&edit, Qt::Key_Down, Qt::AltModifier);
+    PressAltDown();
     ASSERT_TRUE(edit.PopupShown());
     EXPECT_EQ(Grid()->CalendarDate(), 36389); // 17.08.1999
     EXPECT_EQ(edit.Calendar()->MonthTitle()->text(), "August, 1999");
-    QTest::keyClick(&edit, Qt::Key_Escape);
+    Press(Qt::Key_Escape);
     // An impossible date opens the calendar on today under the pinned clock.
     edit.SetText(QStringLiteral("31.04.2005"));
-    QTest::keyClick(&edit, Qt::Key_Down, Qt::AltModifier);
+    PressAltDown();
     EXPECT_EQ(Grid()->CalendarDate(), May2);
 }
 
 TEST_F(DateEdit, OpenCalendarTakesTheNavigationKeys) {
     edit.SetDateValue(May2);
     changes = 0;
-    QTest::keyClick(&edit, Qt::Key_Down, Qt::AltModifier);
+    PressAltDown();
     // While the calendar is open, Alt+Down moves it a week instead of closing it.
-    QTest::keyClick(&edit, Qt::Key_Down, Qt::AltModifier); // one week on, still open
+    PressAltDown(); // one week on, still open
     EXPECT_TRUE(edit.PopupShown());
     EXPECT_EQ(Grid()->CalendarDate(), May2 + 7);
     // From 9 May, Right gives 10 May, PageDown gives 10 June (31 days here), and keypad plus gives
     // 11 June.
-    QTest::keyClick(&edit, Qt::Key_Right);
-    QTest::keyClick(&edit, Qt::Key_PageDown);
-    QTest::keyClick(&edit, Qt::Key_Plus, Qt::KeypadModifier);
+    Press(Qt::Key_Right);
+    Press(Qt::Key_PageDown);
+    Press(Qt::Key_Plus, Qt::KeypadModifier);
     EXPECT_EQ(Grid()->CalendarDate(), May2 + 7 + 1 + 31 + 1); // 11.06.2005
     // T moves the calendar to today and leaves it open.
-    QTest::keyClick(&edit, Qt::Key_T);
+    Press(Qt::Key_T);
     EXPECT_TRUE(edit.PopupShown());
     EXPECT_EQ(Grid()->CalendarDate(), May2);
     EXPECT_EQ(edit.Text(), "02.05.2005"); // the text waits for the pick
     EXPECT_EQ(changes, 0);
-    QTest::keyClick(&edit, Qt::Key_Left);
+    Press(Qt::Key_Left);
     // Left goes to 1 May and Return picks it. The text is written, selected and counted as one
     // change.
-    QTest::keyClick(&edit, Qt::Key_Return);
+    Press(Qt::Key_Return);
     EXPECT_FALSE(edit.PopupShown());
     EXPECT_EQ(edit.Text(), "01.05.2005");
     EXPECT_EQ(edit.selectedText(), "01.05.2005");
@@ -225,16 +233,15 @@
 TEST_F(DateEdit, TheUndoHistoryEndsWhenTheFieldIsLeftOrWritesADate) {
     const struct {
         const char *name;
-        std::function<void(DateEdit &)> act;
-    } rows[] = {
-        {"left", [](DateEdit &t) { t.other.setFocus(); }},
-        {"stepped",
-         [](DateEdit &t) { QTest::keyClick(&t.edit, Qt::Key_Plus, Qt::KeypadModifier); }},
-        {"today", [](DateEdit &t) { QTest::keyClick(&t.edit, Qt::Key_T); }},
+        std::function<void()> act;
+    } rows[] = {
+        {"left", [this] { other.setFocus(); }},
+        {"stepped", [this] { Press(Qt::Key_Plus, Qt::KeypadModifier); }},
+        {"today", [this] { Press(Qt::Key_T); }},
         {"picked",
-         [](DateEdit &t) {
-             QTest::mouseClick(t.edit.EditButton(), Qt::LeftButton);
-             t.ClickCell(2, 3);
+         [this] {
+             ClickButton();
+             ClickCell(2, 3);
          }},
     };
     for (const auto &row : rows) {
@@ -242,13 +249,13 @@
         // Typing 01.02.2005 makes an undo history, which each act must end.
         Type("01022005");
         ASSERT_TRUE(edit.isUndoAvailable()) << row.name;
-        row.act(*this);
+        row.act();
         // The text is taken after the act, so Ctrl+Z is checked against whatever the act wrote.
         const QString text = edit.Text();
         EXPECT_FALSE(edit.isUndoAvailable()) << row.name;
         // Focus is brought back first, since the "left" row moved it to other.
         edit.setFocus();
-        QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
+        Press(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(edit.Text(), text) << row.name;
     }
 }
@@ -256,23 +263,21 @@
 TEST_F(DateEdit, ClosingFromTheCalendar) {
     struct Row {
         const char *name;
-        std::function<void(DateEdit &)> act;
+        std::function<void()> act;
         const char *text;
         int changes;
         // Whether the calendar should still be showing after act.
         bool open;
     } rows[] = {
         // May 2005 starts on a Sunday: row 1 holds the 1st in its last column.
-        {"day clicked", [](DateEdit &t) { t.ClickCell(2, 3); }, "11.05.2005", 1, false},
-        {"same day clicked", [](DateEdit &t) { t.ClickCell(0, 2); }, "02.05.2005", 0, false},
-        {"header clicked", [](DateEdit &t) { t.ClickCell(2, 0); }, "02.05.2005", 0, true},
-        {"empty cell clicked", [](DateEdit &t) { t.ClickCell(0, 1); }, "02.05.2005", 0, true},
-        {"Escape", [](DateEdit &t) { QTest::keyClick(&t.edit, Qt::Key_Escape); }, "02.05.2005", 0,
-         false},
-        {"other control clicked", [](DateEdit &t) { QTest::mouseClick(&t.other, Qt::LeftButton); },
+        {"day clicked", [this] { ClickCell(2, 3); }, "11.05.2005", 1, false},
+        {"same day clicked", [this] { ClickCell(0, 2); }, "02.05.2005", 0, false},
+        {"header clicked", [this] { ClickCell(2, 0); }, "02.05.2005", 0, true},
+        {"empty cell clicked", [this] { ClickCell(0, 1); }, "02.05.2005", 0, true},
+        {"Escape", [this] { Press(Qt::Key_Escape); }, "02.05.2005", 0, false},
+        {"other control clicked", [this] { QTest::mouseClick(&other, Qt::LeftButton); },
          "02.05.2005", 0, false},
-        {"button", [](DateEdit &t) { QTest::mouseClick(t.edit.EditButton(), Qt::LeftButton); },
-         "02.05.2005", 0, false},
+        {"button", [this] { ClickButton(); }, "02.05.2005", 0, false},
     };
     // With weeks starting on Monday, row 2 holds 2 to 8 May and row 3 holds 9 to 15 May. So cell
     // (0, 2) is the field's own day and cell (2, 3) is 11 May.
@@ -280,9 +285,9 @@
         edit.SetDateValue(May2);
         edit.setFocus();
         changes = 0;
-        QTest::mouseClick(edit.EditButton(), Qt::LeftButton);
+        ClickButton();
         ASSERT_TRUE(edit.PopupShown()) << row.name;
-        row.act(*this);
+        row.act();
         EXPECT_EQ(edit.Text(), row.text) << row.name;
         EXPECT_EQ(changes, row.changes) << row.name;
         EXPECT_EQ(edit.PopupShown(), row.open) << row.name;
@@ -303,9 +308,9 @@
     for (auto [key, text] : {std::pair{Qt::Key_Right, "02.05.2005"},   // refused
                              std::pair{Qt::Key_Left, "11.05.2005"}}) { // moved on by 10
         // Since the refused round left 02.05.2005, the second opening starts at 2 May again.
-        QTest::keyClick(&edit, Qt::Key_Down, Qt::AltModifier);
-        QTest::keyClick(&edit, key);
-        QTest::keyClick(&edit, Qt::Key_Return);
+        PressAltDown();
+        Press(key);
+        Press(Qt::Key_Return);
         EXPECT_EQ(edit.Text(), text);
     }
 }
